The opener of web addresses promises that it has one failure listener and that a later listener replaces the earlier one. No test checks this. A regression that kept telling the old listener, or ignored the new one, would pass unnoticed. Please cover it: after one failure has been told, a new listener on the same opener hears about the next failure, and the old one hears nothing more. The tests that need a stand-in browser also repeat its whole set-up by hand. Have them share that set-up, with the existing checks kept as they are.

The class comment describes two tests: one polls a file that the stand-in browser writes, and the other collects what the onFailure callback gets. Neither description mentions a change of listener. The interface is explicit, though: UrlOpener has one listener, a later one replaces it, and fail calls whatever m_failed holds at that moment. That promise deserves a check of its own.

The gap matters because a wrong implementation would look healthy. Suppose onFailure kept a list of callbacks and told all of them. A test with a single listener would still see the expected address and reason. The fault would only show in a program that swaps listeners, where the old one would keep hearing about failures that no longer concern it.

The obvious obstacle to one more test is the set-up. Both existing tests build a file called browser in a temporary folder, write a script, close it, add the ExeOwner permission, unset four desktop variables and set BROWSER. The two blocks differ only in the script's text and in the comments, and a third copy would make the file harder to keep consistent. I therefore move those steps into one function, installBrowser, which takes the folder and the script.

The function cannot use QVERIFY in a useful way, because the macro returns only from the function in which it stands, and the calling test would carry on with a broken browser. So installBrowser returns a bool and each test wraps the call in QVERIFY. If the file cannot be opened or made executable, the result is false and the test stops at that line, as it should. The price is that the report no longer says which of the steps failed. I accept that, since these steps concern a small file in a fresh temporary folder.

While the steps move, I also compare the result of write with the size of the script. The present lines ignore that result, so a short write would surface only as a confusing failure much later. The close before the permissions are changed has to stay, and so does its comment, because Linux refuses to execute a file that is still open for writing. The comment about having no desktop session moves along with the calls to qunsetenv.

Another way would be init and cleanup slots that prepare the environment around each test. I decide against them here. The script differs between tests, so init could do only part of the work, and a cleanup that restores the variables would change what the class comment says about the environment outlasting each test. A plain function keeps each script beside the test that depends on it.

For the new test, desktopOpenerTellsLatestListener, I use a browser that exits with 1, the same script as the failure test. The other route would be to point PATH at a folder without xdg-open, but then PATH would have to be put back on every way out of the function, including a failed comparison between the two openings. The failing browser avoids that. It does need xdg-open to be installed, so the test skips when it is missing, just as the success test does.

Timing decides the order of the steps. The interface says that a listener may be told later, so I cannot open an address and replace the listener straight away: the first failure might then go to the second listener, quite correctly. The test therefore waits until the earlier list holds the address, and only then installs the second listener and opens the address again. The wait uses the same limit of 15000 milliseconds as the existing failure comparison.

With the right behaviour, the values are simple. After the first opening, earlier holds the address once and later is empty. After the second, later holds the address once and earlier still holds it once. If the opener told every listener it had ever been given, earlier would hold the address twice by the final QCOMPARE, provided the old listener was told before the new one. If it ignored the second listener, later would stay empty and the wait would run out.

Using the same address twice is deliberate. What distinguishes the two failures is the listener that hears them, and the length of each list already shows that. It also means that the opener has to tell a failure again for an address that has failed before, which is what its interface leads a caller to expect. I leave the reason text out of these lists, because the existing failure test already compares it.

The callbacks capture earlier and later by reference, so I declare both lists before the opener. They are then destroyed after it, and a callback that ran during the opener's destruction would still find them alive. This matters mainly when a comparison fails and the function returns early, while a process may still be running.

The existing checks keep their meaning. The success test still gives its browser the script that appends the first argument to the record file, and the failure test still gets a script that only exits with 1. Only the set-up changes its place, and the variables end up with the same values before either test creates its opener. The class comment needs new wording, because it speaks of both tests and of a single failure test, and neither would be true with three tests.

@@ -10,11 +10,11 @@
 using namespace vellinor;
 
 // Drives DesktopUrlOpener with a small shell script standing in for the browser, so that a test
-// sees the address that reaches the far end, or the failure that is told. Both tests unset the
-// desktop's environment variables and point BROWSER at their script in a temporary folder. The
-// success test polls a file the script writes; the failure test runs once per data row and
-// collects what the onFailure callback gets. These changes to the environment outlast each test,
-// apart from PATH, which is put back.
+// sees the address that reaches the far end, or the failure that is told. Every test unsets the
+// desktop's environment variables and points BROWSER at its script in a temporary folder. The
+// success test polls a file the script writes; the failure tests collect what the onFailure
+// callback gets, one of them once per data row. These changes to the environment outlast each
+// test, apart from PATH, which is put back.
 class TestUrlOpener : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,28 @@
     void desktopOpenerReachesBrowser();
     void desktopOpenerTellsFailure_data();
     void desktopOpenerTellsFailure();
+    void desktopOpenerTellsLatestListener();
 };
+
+// Writes the script into the folder and makes it the browser that xdg-open runs. False when the
+// script could not be written or made executable.
+static bool installBrowser(const QTemporaryDir& dir, const QByteArray& script)
+{
+    const QString browser = dir.filePath(QStringLiteral("browser"));
+    QFile file(browser);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    // Closed before use: Linux refuses to execute a file still open for writing.
+    file.close();
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return false;
+    // No desktop session: xdg-open hands the address to $BROWSER.
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    qunsetenv("DESKTOP_SESSION");
+    return qputenv("BROWSER", browser.toLocal8Bit());
+}
 
 void TestUrlOpener::desktopOpenerReachesBrowser()
 {
@@ -31,21 +52,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("opened.txt"));
-    const QString browser = dir.filePath(QStringLiteral("browser"));
-    QFile script(browser);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // Appends, so an address opened twice leaves two lines, and the comparison at the end, which
     // trims only the ends of the text, fails.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$VELLINOR_TEST_RECORD\"\n");
-    // Closed before use: Linux refuses to execute a file still open for writing.
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    // No desktop session: xdg-open hands the address to $BROWSER.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("DESKTOP_SESSION");
-    qputenv("BROWSER", browser.toLocal8Bit());
+    QVERIFY(installBrowser(
+        dir, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$VELLINOR_TEST_RECORD\"\n"));
     qputenv("VELLINOR_TEST_RECORD", record.toLocal8Bit());
 
     // An escaped address arrives byte for byte.
@@ -84,17 +94,7 @@
         QSKIP("xdg-open is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString browser = dir.filePath(QStringLiteral("browser"));
-    QFile script(browser);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 1\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("DESKTOP_SESSION");
-    qputenv("BROWSER", browser.toLocal8Bit());
+    QVERIFY(installBrowser(dir, "#!/bin/sh\nexit 1\n"));
     const QByteArray path = qgetenv("PATH");
     // Replaced just before open(), since the search for xdg-open at the top needs the full PATH.
     if (!openerOnPath)
@@ -114,5 +114,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed, QStringList{address + QLatin1Char('|') + why}, 15000);
 }
 
+void TestUrlOpener::desktopOpenerTellsLatestListener()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        QSKIP("xdg-open is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(installBrowser(dir, "#!/bin/sh\nexit 1\n"));
+
+    // Declared before the opener, so that they outlive the callbacks it holds.
+    QStringList earlier;
+    QStringList later;
+    DesktopUrlOpener opener;
+    const QString address = QStringLiteral("https://127.0.0.1:8443/page?a=1");
+    opener.onFailure([&earlier](const QString& failed, const QString&) {
+        earlier.append(failed);
+    });
+    opener.open(address);
+    // Waited for, since a failure told only after the replacement would go to the new listener.
+    QTRY_COMPARE_WITH_TIMEOUT(earlier, QStringList{address}, 15000);
+
+    opener.onFailure([&later](const QString& failed, const QString&) {
+        later.append(failed);
+    });
+    opener.open(address);
+    QTRY_COMPARE_WITH_TIMEOUT(later, QStringList{address}, 15000);
+    // Still the first failure alone: the replaced listener is not told of the second.
+    QCOMPARE(earlier, QStringList{address});
+}
+
 QTEST_MAIN(TestUrlOpener)
 #include "tst_url_opener.moc"
